In the help of talvo-cli, the meanings of switches, operands and commands line up in one column, but a long meaning runs on as one line past the edge of an 80-column terminal. The terminal then cuts it in the middle of a word and continues at the left margin, under the names, so the table is hard to scan. Long meanings should continue on further lines in the same column and break only between words, so that rows stay within 80 columns. A single word too long for the column stays whole. Meanings that already fit must look exactly as they do today.

addRow builds every row of a name and its meaning. It indents the name by two spaces and either pads this head to kMeaningColumn, which is 30, or puts a line feed and 30 spaces after a head that is too long. It then appends the meaning in one piece with a closing line feed. Nothing there looks at the length of the meaning, so the alignment holds only for the first line that the terminal displays.

An example shows the effect. Take a switch shown as "--out DATEI" with the meaning "Datei für die Ausgabe, sonst geht alles auf die Standardausgabe". The head has 13 characters and is padded to 30, and the meaning has 63 characters, so the row is 93 characters long. An 80-column terminal shows the first 50 characters of the meaning, which end in "St", and puts "andardausgabe" at the left margin, where the reader looks for the next name.

The remedy belongs in addRow, because that is where the column is known and where all the tables get their shape. Shortening the texts in the command specs would only help until the next long one. I also don't want to put line feeds into those texts by hand: the comment in command.h promises one line for a switch's meaning, and the manual page and the completion read the same specs. The layout of the terminal help should stay a matter of the code that prints it.

I use a fixed width of 80 rather than asking the terminal for its size. The help functions return a QString and know nothing about the stream it goes to, and the same call should give the same text in a pipe, in a test and on a screen. With a second constant, kLineWidth, the room for a meaning is kLineWidth - kMeaningColumn, which is 50 characters, and it follows along if either number is ever changed.

The breaking itself is a small helper, wrapWords, which returns a QStringList. While the rest of the text is longer than the width, it looks backwards for a space, starting at index width. Starting there and not one earlier matters: if the space sits exactly at index 50, the text before it has exactly 50 characters and still fits. For the example, the last usable space is at index 47. The first line becomes "Datei für die Ausgabe, sonst geht alles auf die", which ends at column 77, and "Standardausgabe" follows on the next line after 30 spaces.

Some edge cases need care. If no space lies within the width, the helper takes the first space after it, so an overlong word stands whole on its own line and goes past column 80, which is better than splitting it. If there is no space at all, the loop ends and the rest is kept as it is. Each pass removes at least the space it found, so the loop always terminates. I break only at spaces and not after hyphens, so a switch name quoted inside a meaning isn't torn apart. A meaning of up to 50 characters never enters the loop, and its row is identical to today's.

A head of 29 characters or more still goes on a line of its own, and the meaning starts below it after 30 spaces. The continuation lines need the same line feed and indentation, so I build that string once and use it for both. The condition on the head and the padding stay untouched. Existing tests look for a line feed, two spaces and the text from switchText in the help output, and that still matches because names are not wrapped. What does change is that a script searching the help for a long meaning as one line may no longer find it.

A test can hand commandHelp a CommandSpec of its own. It should pin a meaning of exactly 50 characters, which stays on one line, and one of 51 characters with spaces, which takes two lines with 30 spaces before the second. It should also cover a break at index 50, a word longer than 50 characters that stays whole, and a long meaning under a head of 29 characters. Joining the pieces with single spaces should give the meaning back, so that no word gets lost.

@@ -3,12 +3,15 @@
  * switches and operands, the full help of one command, the list of all commands, and the two-line
  * hint after a wrong call. commandHelp and usageHint both start from usageLine, which builds each
  * switch with switchText. Every row of a name and its meaning goes through addRow, which aligns
- * the meanings at one column.
+ * the meanings at one column and continues a long meaning in that column on further lines, broken
+ * between words by wrapWords.
  */
 #include "help_text.h"
 
 #include "command.h"
 #include "command_table.h"
+
+#include <QStringList>
 
 namespace talvo::cli {
 
@@ -16,17 +19,41 @@
 
 // The meanings start in one column; a longer name puts its meaning on the next line.
 constexpr qsizetype kMeaningColumn = 30;
+// The rows fit a terminal of this many columns; a longer meaning goes on in the next line.
+constexpr qsizetype kLineWidth = 80;
+
+// Breaks text at spaces into lines of at most width characters. The space at a break is dropped. A
+// word longer than width is not split: it stands whole on a line that is then too long.
+QStringList wrapWords(const QString& text, qsizetype width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A space at index width itself is still good: the line before it has exactly width
+        // characters.
+        qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (space <= 0)
+            space = rest.indexOf(QLatin1Char(' '), width);
+        if (space < 0)
+            break;
+        lines += rest.left(space);
+        rest = rest.mid(space + 1);
+    }
+    lines += rest;
+    return lines;
+}
 
 // head is the name indented by two spaces. The +2 keeps at least two spaces before the meaning. A
 // 28-character head is padded to 30 and the meaning follows on the same line. A 29-character head
 // gives 31 > 30, so the meaning moves to the next line after 30 spaces.
+// A meaning of more than 50 characters (80 - 30) continues on further lines, each after 30 spaces.
 void addRow(QString& text, const QString& name, const QString& meaning) {
     const QString head = QStringLiteral("  ") + name;
+    const QString nextLine = QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
     if (head.size() + 2 > kMeaningColumn)
-        text += head + QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
+        text += head + nextLine;
     else
         text += head.leftJustified(kMeaningColumn);
-    text += meaning + QLatin1Char('\n');
+    text += wrapWords(meaning, kLineWidth - kMeaningColumn).join(nextLine) + QLatin1Char('\n');
 }
 
 } // namespace
